Utf8SequenceLength, Utf8CutLength, CopyTextCut and SplitPath scan text byte by byte, so they are natural candidates for a faster implementation. The tests do not yet make such a rewrite safe. Sequence lengths are checked for sample bytes, cuts for one seven-byte text, and copies for one buffer size. Please tighten the tests so that they cover the length of every byte value, two-, three- and four-byte characters at many offsets in longer texts, copies into buffers from zero bytes to more than enough, and further separator and drive combinations in paths. The helpers themselves stay as they are.

The helpers tested here sit on per-character paths: the game walks names one character at a time with Utf8SequenceLength, and cuts text to a limit with Utf8CutLength. If anyone speeds them up, the likely moves are a lookup table for the lengths and a scan that takes several bytes at once. Both are easy to get wrong at the edges, so before touching the helpers I want tests that fail when an edge moves. This work is only that safety net, and it makes nothing faster by itself.

The first weakness is in the lead byte test. Its loop compares IsDbcsLeadByte with the range 0xC2 to 0xF4 for each byte, but it does not ask for the length of that same byte. Lengths are checked separately for single values such as 'a' and 0xC3. A table with a wrong entry at 0xDF or 0xE0 passes as long as the sampled entries are right. I compute the expected length inside the loop from the existing lead flag: 1 for a byte that is no lead byte, 2 below 0xE0, 3 below 0xF0 and otherwise 4. This follows the documented contract, in which a byte that cannot start a character counts as 1 so that a walk moves on. For 0xC1 the loop now expects length 1, and for 0xF4 it expects 4.

The second weakness is the text used for the cuts. "a\xc3\xa9\xe5\xa4\xa9z" is seven bytes long and holds no four-byte character. An implementation that reads eight or sixteen bytes at a time would handle a text this short in its tail loop, and its fast part would never run. I therefore put a run of 0 to 32 ASCII letters in front of a two-, three- or four-byte character and a "z" behind it. The character then starts at each offset from 0 to 32, which includes positions across the edges of 8-, 16- and 32-byte blocks.

For each of these texts I try every limit from 0 to one past the end. The expected cut has a simple form: the limit itself up to the end of the run, the length of the run while the limit falls inside the character, and after that the smaller of the limit and the text length. Take fifteen letters, the three-byte character and the "z", 19 bytes in all. Limits 16 and 17 must give 15, limit 18 gives 18, and limit 20 gives 19. The present seven-byte text cannot express any of these cases. Writing the expectation as a formula also avoids a long table of numbers that nobody would check by hand.

The same texts serve for a walk with Utf8SequenceLength. The walk must land exactly on the end of the text, and it must take run + 2 steps: one per letter, one for the character and one for the "z". The two checks belong together, because a wrong length can still happen to land on the end, and then the step count gives it away.

CopyTextCut is checked with one buffer of five bytes, which yields "a\xc3\xa9". That check stays, and a loop over sizes 1 to 9 joins it. Each size must hold the cut for size - 1 bytes, followed by a terminator, and the bytes behind the given size must keep their '#' fill. Size 1 leaves just the terminator, size 7 holds the first six bytes, and size 8 is the first that holds the whole text. A copy in wider chunks could write past the end of the buffer without changing the visible string, so the fill check matters most here.

A size of 0 gets its own check, because size - 1 would wrap around if it went through the same loop. The contract says that nothing is written in that case, so a four-character fill must come back unchanged. I use std::string buffers, because a missing terminator then fails a comparison and does not send the test reading past an array.

SplitPath has to find the last separator of either kind. "a\\b/c.txt" has the slash last, but no mixed case has the backslash last, so a search that prefers '/' and falls back to '\\' passes today. "a/b\\c.txt" must give "a/b\\" and "c.txt", while such a search would give "a/" and "b\\c.txt". I also add "C:/x.dat", which drops the drive and leaves "/", and "/x.dat", where the separator is the first character. I leave out a drive without a separator, such as "C:x.dat", because the contract does not clearly say what the file name is then.

I considered a timing test and decided against it, since a time limit depends on the machine and says nothing about correct results. The new expectations follow from the documented contracts and from the checks already here, so the present helpers should meet them. The only new dependency is <algorithm>, for std::min.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/io/module_folder.h"
@@ -16,12 +17,39 @@
         // code point, so neither counts as a lead byte.
         const bool lead = byte >= 0xC2 && byte <= 0xF4;
         EXPECT_EQ(IsDbcsLeadByte(static_cast<uint8_t>(byte)), lead) << byte;
+        // Lead bytes up to 0xDF start two bytes, up to 0xEF three and the rest four; a walk steps
+        // over any other byte alone.
+        const size_t length = !lead ? 1u : byte < 0xE0 ? 2u : byte < 0xF0 ? 3u : 4u;
+        EXPECT_EQ(Utf8SequenceLength(static_cast<uint8_t>(byte)), length) << byte;
     }
     EXPECT_EQ(Utf8SequenceLength('a'), 1u);
     EXPECT_EQ(Utf8SequenceLength(0xC3), 2u);
     EXPECT_EQ(Utf8SequenceLength(0xE5), 3u);
     EXPECT_EQ(Utf8SequenceLength(0xF0), 4u);
     EXPECT_EQ(Utf8SequenceLength(0x80), 1u) << "a stray continuation byte still moves a walk on";
+}
+
+TEST(Utf8Text, WalksAndCutsHoldAtEveryOffset) {
+    // The run of ASCII moves the character across the edges of 8, 16 and 32 byte blocks, so a scan
+    // that takes several bytes at a time is covered as well.
+    for (const char* character : {"\xc3\xa9", "\xe5\xa4\xa9", "\xf0\x9f\x98\x80"}) {
+        for (size_t run = 0; run <= 32; ++run) {
+            const std::string text = std::string(run, 'a') + character + "z";
+            const size_t characterEnd = text.size() - 1;
+            for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+                size_t cut = std::min(maxBytes, text.size());
+                if (maxBytes > run && maxBytes < characterEnd)
+                    cut = run;
+                EXPECT_EQ(Utf8CutLength(text, maxBytes), cut) << text << ' ' << maxBytes;
+            }
+            size_t at = 0;
+            size_t steps = 0;
+            for (; at < text.size(); ++steps)
+                at += Utf8SequenceLength(static_cast<uint8_t>(text[at]));
+            EXPECT_EQ(at, text.size()) << text;
+            EXPECT_EQ(steps, run + 2) << text;
+        }
+    }
 }
 
 TEST(Utf8Text, CutsFallOnCharacterBoundaries) {
@@ -38,6 +66,18 @@
     char out[5];
     CopyTextCut(text, out, sizeof out);
     EXPECT_STREQ(out, "a\xc3\xa9");
+    // The terminator takes one byte of each buffer, and the bytes behind the given size stay.
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        std::string buffer(16, '#');
+        CopyTextCut(text, buffer.data(), size);
+        const size_t cut = Utf8CutLength(text, size - 1);
+        EXPECT_EQ(buffer.substr(0, cut), text.substr(0, cut)) << size;
+        EXPECT_EQ(buffer[cut], '\0') << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
+    std::string untouched(4, '#');
+    CopyTextCut(text, untouched.data(), 0);
+    EXPECT_EQ(untouched, "####");
 }
 
 TEST(SplitPathTest, FolderAndFileName) {
@@ -50,7 +90,9 @@
     // drive such as C: is dropped.
     for (const Case& c : {Case{"data/effect/effect.pat", "data/effect/", "effect.pat"},
                           Case{"C:\\game\\data\\x.dat", "\\game\\data\\", "x.dat"}, Case{"x.dat", "", "x.dat"},
-                          Case{"data/", "data/", ""}, Case{"a\\b/c.txt", "a\\b/", "c.txt"}, Case{"", "", ""}}) {
+                          Case{"data/", "data/", ""}, Case{"a\\b/c.txt", "a\\b/", "c.txt"}, Case{"", "", ""},
+                          Case{"a/b\\c.txt", "a/b\\", "c.txt"}, Case{"C:/x.dat", "/", "x.dat"},
+                          Case{"/x.dat", "/", "x.dat"}}) {
         std::string folder = "stale";
         std::string name = "stale";
         SplitPath(c.path, &folder, &name);
